On the "Scales" page, the two fixed-scale fields (millimetres per x unit and per y unit) can only be changed by typing a number. Trying out a few sensible scales means retyping each one. Let the Up and Down keys step the field that has the focus to the next larger or smaller round scale: 1, 2 or 5 times a power of ten, from 0.001 to 10000. From 10, Up gives 20 and Down gives 5. A text that is no number stays as typed, and so does a number with no round scale beyond it. As with typing, the options change only at the page's next write-back.

The constructor gives `ui.xScale` and `ui.yScale` one treatment today: `markUnreadableDecimalField` with `LeastScale` and `GreatestScale`. Nothing in that setup handles keys, so a plain `QLineEdit` receives Up and Down and, on most platforms, probably does nothing with them. The user has to select the number and type another for every scale they want to try.

A fixed scale is nearly always a round number of millimetres per unit, because the point of fixing it is to measure on paper. The useful neighbours of 10 are therefore 5 and 20, not 9 and 11. The accepted range from 0.001 to 10000 spans seven powers of ten, so no constant increment suits it. A step of 1 is useless at 0.01 and tedious at 1000. The 1, 2, 5 series covers the whole range in 22 values, which makes it quick to walk through with a held key.

Replacing the line edits with a `QDoubleSpinBox` is the obvious alternative, but I rule it out. The widgets come from the form class, which has its own header, and a spin box would lose the typed expressions that `readNumberField` accepts, such as "1/4" or "sqrt(2)". An event filter leaves the widgets as they are and only adds a meaning to two keys. The filter needs no signals of its own, so it can be a small `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the page's header does not change.

I write the round scales out as a sorted table instead of computing them with logarithms. Each entry is then the double nearest to its decimal, and `std::upper_bound` and `std::lower_bound` find the neighbour directly. A logarithm would need care near exact powers of ten, which is exactly where the steps land. The table repeats the two field limits at its ends, so a `static_assert` ties them to `LeastScale` and `GreatestScale`. Anyone who moves a limit then has to look at the table too.

One numeric detail matters. If a text such as "1/20" reads as a value one bit above 0.05, a strict search downwards finds 0.05 itself, the field shows the same scale in another form, and the key press seems lost. `nextRoundScale` therefore treats a number within a relative 1e-9 of a round scale as that scale. Neighbouring entries differ by at least a factor of two, so this tolerance cannot skip an entry.

Two examples show the difference. With "10" in the field, Up gives no new scale today. With the filter, the search passes 10 and `showNumberField` writes 20, while Down from 10 gives 5. With "3", which is not in the table, Up gives 5 and Down gives 2, so the first press already reaches a round number.

Reading the text needs some thought, because a field may hold something the page refuses. I call `readNumberField` without limits and with `UndefinedNumber` as the fallback, then ask `HasValue`. An empty field or "1/0" has no value, so the text stays as typed and can still be corrected. A readable number outside the range can be brought back into it: Down from "20000" gives 10000, and Up from "0" gives 0.001. Passing the limits to the read would make those two cases look like unreadable text, and the key would do nothing just when it could help.

At the ends, `nextRoundScale` returns the number it was given, and `stepScaleField` rewrites the field only when the result differs. Up at 10000 and Down at 0.001 therefore leave the text alone, including an expression such as "100*100". The same holds for Up from "20000", which has no round scale above it. The filter still consumes the key in these cases. Otherwise a key that steps everywhere else might, at the last value, reach a parent widget and scroll or move something there.

Only the bare keys step. A combination with Shift, Ctrl or Alt goes on to the line edit unchanged, so any selection or shortcut behaviour is kept. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. I clear it before checking that no modifier remains, otherwise the feature would probably fail on those systems. Auto-repeat needs no code, since each repeated key press arrives as another event.

Storing does not change. A step only alters the field's text, and `storeMeasurement` later reads that text like a typed one: a field stepped from 10 to 20 turns a stored 1000 hundredths into 2000 at the next write-back. Stepping up and back down again leaves 10, which equals the shown number, so the stored value is kept to the last bit. Not writing the record on each key press also matches the page's rule that edits other than Auto and restriction clicks wait for the dialog. I expect the refusal mark to follow the new text as it does when the page fills the field, but that is worth confirming.

In the constructor, both fields now need the marking and the filter, so I put the two calls in one loop and share a single filter object between them. The filter acts on the watched object it receives, so it holds no state per field. The page is its parent, which settles its lifetime. I expect no key presses to reach a disabled field, so stepping should be possible only while the fixed scale is chosen.

A test should send key presses to `ui.xScale` and `ui.yScale` separately and check that only the addressed field changes. It should pin 10 to 20 and 10 to 5, 3 to 5 and 3 to 2, both ends staying put, "20000" coming down to 10000, and an empty or unreadable text left as it was. One case with Shift held should show no step. One more should check that the record still holds its old measurement after a step and takes the new one after `updateAxes()`.

@@ -6,8 +6,12 @@
 #include "widgets/RyBreakCombo.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,10 +22,35 @@
 // The millimetres per unit a scale field takes.
 constexpr double LeastScale = 0.001;
 constexpr double GreatestScale = 10000;
+// The scales the Up and Down keys step through, ascending: 1, 2 and 5 times
+// the powers of ten, from the least to the greatest scale.
+constexpr double RoundScales[] = {
+    0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, //
+    1, 2, 5, 10, 20, 50, 100, 200, 500, //
+    1000, 2000, 5000, 10000, //
+};
+static_assert(RoundScales[0] == LeastScale && RoundScales[std::size(RoundScales) - 1] == GreatestScale);
+// A number this close to a round scale, relative to its size, is that scale:
+// the difference is the rounding of a typed "1/20".
+constexpr double RoundScaleTolerance = 1e-9;
 
 void showMeasurement(QLineEdit* edit, double hundredths)
 {
     showNumberField(edit, hundredths / HundredthsPerMillimetre);
+}
+
+// The nearest round scale above (`up`) or below the number; the number
+// itself where there is none.
+double nextRoundScale(double millimetres, bool up)
+{
+    const double* const first = std::begin(RoundScales);
+    const double* const last = std::end(RoundScales);
+    if (up) {
+        const double* above = std::upper_bound(first, last, millimetres * (1 + RoundScaleTolerance));
+        return above == last ? millimetres : *above;
+    }
+    const double* notBelow = std::lower_bound(first, last, millimetres * (1 - RoundScaleTolerance));
+    return notBelow == first ? millimetres : *std::prev(notBelow);
 }
 
 // A text that reads as a number of millimetres the field takes gives the
@@ -36,6 +65,43 @@
         hundredths = HundredthsPerMillimetre * millimetres;
 }
 
+// Shows the next round scale in the field. A text that is no number stays as
+// typed; a number outside the limits steps back towards them.
+void stepScaleField(QLineEdit* edit, bool up)
+{
+    const double millimetres = readNumberField(edit, UndefinedNumber);
+    if (!HasValue(millimetres))
+        return;
+    const double next = nextRoundScale(millimetres, up);
+    if (next != millimetres)
+        showNumberField(edit, next);
+}
+
+// Steps the line edits it is installed on with the bare Up and Down keys.
+// Only the text changes: the record waits for the write-back, as for typing.
+class RoundScaleKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !(up || down))
+            return QObject::eventFilter(watched, event);
+        stepScaleField(edit, up);
+        return true;
+    }
+};
+
 } // namespace
 
 RyAScalesPage::RyAScalesPage(RyOptionPlane5* options, QWidget* parent)
@@ -43,8 +109,11 @@
     , m_options(options)
 {
     ui.setupUi(this);
-    markUnreadableDecimalField(ui.xScale, LeastScale, GreatestScale);
-    markUnreadableDecimalField(ui.yScale, LeastScale, GreatestScale);
+    auto* roundScaleKeys = new RoundScaleKeys(this);
+    for (QLineEdit* edit : { ui.xScale, ui.yScale }) {
+        markUnreadableDecimalField(edit, LeastScale, GreatestScale);
+        edit->installEventFilter(roundScaleKeys);
+    }
     const RyAxisScaleControls& x = ui.xScales.fields;
     const RyAxisScaleControls& y = ui.yScales.fields;
     // Without options nothing is stored: the fields are judged as for no page.
